Geometry drawings break down on values at the edge of the number range. One infinite point or circle makes the whole extent infinite, so the finite rest of the figure cannot be framed. An infinite size turns every computed coordinate into 0, even an infinite one. A line whose direction is extremely long or extremely short collapses to a point or gets the wrong length. In a very small window, the fitted area can end up without a canvas although a larger area had one. Such input should be handled sensibly, and ordinary figures should come out exactly as today.

The functions here share one weakness: they assume that intermediate values are comfortable finite numbers. The inputs come from computed geometry, so a circumcircle of nearly collinear points or a triangle with enormous sides can probably produce an infinity without the user typing anything odd. I want each function to have a defined answer in that case, while ordinary input takes the same arithmetic as before.

In `figureExtent`, the `include` lambda folds its four values straight into `xlo`, `xhi`, `ylo` and `yhi`. A NaN does no harm on its own, because `std::min(xlo, x1)` returns its first argument when the comparison is false. An infinity does get through, and one such value is enough to make a side of the extent infinite. The frame refuses ranges that are not finite with message 39, so the finite points are lost along with the bad one.

Take the point (3, 4) together with a circle about the origin of infinite radius. Under the present lines `xlo` and `ylo` become minus infinity, and `xhi` and `yhi` become plus infinity. With a finiteness test at the top of `include`, the circle is skipped, `xlo` and `ylo` stay 0, and `xhi` becomes 3 and `yhi` becomes 4 before any margin.

I leave such an item out whole rather than coordinate by coordinate. Today a point (5, NaN) still stretches the x range to 5, yet the drawing services draw nothing for a point with a non-finite coordinate. Making room for something that never appears has no use. Testing the four ends inside `include`, rather than the centre and radius, also catches a circle whose centre and radius are finite but whose edge overflows.

`figureSize` needs the same rule, because an infinite coordinate becomes the size of the figure there. If it skips points that are not finite, the size describes the part of the figure that exists. The noise threshold then stays meaningful for the coordinates that can still be computed. For (3, 4) and a point at infinity, the size is infinite today and 4 afterwards.

That alone does not protect `zeroBelowNoise`, since callers can pass a size that does not come from `figureSize` alone. The triangle code takes the maximum of `figureSize` and the three sides, and a side can overflow. With an infinite size and the default amplification the threshold is infinite, so `zeroBelowNoise(3, infinity)` returns 0, and an infinite value also returns 0. Both are plausible-looking wrong answers, which is worse than showing the value itself.

So I return the value unchanged when the value or the size is not finite. I deliberately leave `amplification` out of that test. An infinite amplification says that the formula has lost all its digits, and in that case reporting a finite residue as 0 is still what the function promises. The same holds when a finite size and a finite amplification multiply to an overflow, so the comparison itself stays as it is.

In `lineAcross` the trouble is the length, not the direction. For the direction (1.5e308, 1.5e308) both components are finite, but `std::hypot` overflows to infinity and the function returns `{through, through}`, as if the direction were zero. At the other end, when both components are the smallest subnormal number, the length rounds to that same number. `d` then becomes (1, 1), which is about 1.41 long instead of 1, so everything measured along `d` is off.

Dividing both components by the larger one first cures both ends, because the scaled components are at most 1 in magnitude and the length lies between 1 and about 1.41. For both examples `d` becomes roughly (0.707, 0.707). I could scale every direction that way, but the extra division can change the last bit of ordinary results. I therefore scale only when `std::isnormal` rejects the length. A zero direction also lands in that branch, so it has to be recognised there and still give the point. A direction with an infinite or NaN component gives the point as it does now.

The last case is `narrowToScale`. When the canvas is under two pixels in either direction it returns infinity at once, but `frame.area` may already have been narrowed by an earlier attempt. Suppose the area is 40 pixels wide with a canvas of 5, and a narrowing by 4 leaves a canvas of 1. The function then reports that no canvas is left and keeps the area at 36 pixels, although 40 pixels had one. If no other candidate does better, that unusable area is probably what the caller gets.

I keep the last area that was laid out with a canvas and put it back in that case, so the example ends at 40. I prefer this to going back to the full window, because the last usable area has already had part of its surplus removed and is closer to one scale. The return value stays infinite, so a frame that reached one scale still ranks ahead of one that did not. When the first layout has no canvas, the area is simply the one passed in.

The loop has a related gap at its end. It stops after eight attempts, and if the eighth one narrows the area again, nobody lays out the result. One more pass that only checks the canvas closes that gap. I break out before the scale is computed, so when the canvas survives, the area and the returned scale are the same as today. A full ninth narrowing would have changed frames that are acceptable now.

The finiteness test is needed by four functions, so I put it in a small helper in an unnamed namespace near the top, taking an initializer list so that each call reads as one condition. That needs the `<initializer_list>` header. No signature changes, so the callers compile as they are.

Tests should pin an infinite circle and a point with one NaN coordinate beside a finite point, both giving the extent of the finite point alone. They should check `zeroBelowNoise` with an infinite size for a finite and an infinite value, and `lineAcross` for the huge, the subnormal and the zero direction. For the frame, a sweep over small windows can assert that the returned area has a canvas whenever the whole window gives one for the same ranges. The existing checks on ordinary modes guard the claim that nothing else moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "graphics/plot_frame.h"
@@ -10,9 +11,22 @@
 
 namespace kalmiro {
 
+namespace {
+
+// Whether every value is finite (neither infinite nor NaN).
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 FigureExtent figureExtent(std::span<const Point> points, std::span<const Circle> circles) {
   double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+  // A point or circle that is not finite, or whose edge overflows, cannot be
+  // drawn. It is left out whole: one infinite end would leave no range to
+  // show the rest of the figure in.
   auto include = [&](double x1, double x2, double y1, double y2) {
+    if (!allFinite({x1, x2, y1, y2})) return;
     xlo = std::min(xlo, x1);
     xhi = std::max(xhi, x2);
     ylo = std::min(ylo, y1);
@@ -56,16 +70,25 @@
 // ticks widen the ranges to simple values, and the area gives up what the
 // wider scale does not need. A new area may thin the labels and so change
 // the ticks: the layout is asked again until the scales agree. Returns the
-// world units per pixel width of the result (infinite when no canvas is
-// left).
+// world units per pixel width of the result. When a narrowing leaves no
+// canvas, the result is infinite and the area is the last one that had a
+// canvas (the area given, when that has none either).
 double narrowToScale(FigureFrame& frame, const ScreenRect& window, double aspect, int cw, int ch,
                      int xMark, int yMark, int labelHeight) {
+  constexpr int kNarrowings = 8;
   double scale = std::numeric_limits<double>::infinity();
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  ScreenRect usable = frame.area;
+  for (int attempt = 0; attempt <= kNarrowings; ++attempt) {
     const PredictedCanvas c =
         predictCanvas(frame.xlo, frame.xhi, frame.ylo, frame.yhi, frame.area.width,
                       frame.area.height, cw, ch, xMark, yMark, labelHeight);
-    if (c.width < 2 || c.height < 2) return std::numeric_limits<double>::infinity();
+    if (c.width < 2 || c.height < 2) {
+      frame.area = usable;
+      return std::numeric_limits<double>::infinity();
+    }
+    usable = frame.area;
+    // The last narrowing is laid out only to see that it left a canvas.
+    if (attempt == kNarrowings) break;
     const double spanX = c.x.hi - c.x.lo, spanY = c.y.hi - c.y.lo;
     // World units per pixel width, in each direction; the canvas spans its
     // tick range over width + 1 pixel steps.
@@ -122,8 +145,17 @@
 }
 
 PlaneSegment lineAcross(Point through, Point direction, const WorldWindow& w) {
-  const double length = std::hypot(direction.x, direction.y);
-  if (!(length > 0) || !std::isfinite(length)) return {through, through};
+  if (!allFinite({direction.x, direction.y})) return {through, through};
+  double length = std::hypot(direction.x, direction.y);
+  if (!std::isnormal(length)) {
+    // The length is zero, has overflowed, or is so small that it has lost
+    // its digits. Only a zero direction has no line: any other is scaled to
+    // components of at most 1 and measured again.
+    const double larger = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    if (!(larger > 0)) return {through, through};
+    direction = {direction.x / larger, direction.y / larger};
+    length = std::hypot(direction.x, direction.y);
+  }
   const Point d{direction.x / length, direction.y / length};
   const Point centre{(w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2};
   const double reach = std::hypot(w.x2 - w.x1, w.y2 - w.y1) / 2;
@@ -135,11 +167,19 @@
 
 double figureSize(std::span<const Point> points) {
   double size = 0;
-  for (const Point& p : points) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+  for (const Point& p : points) {
+    // Left out whole, as in the extent: the size is that of the points that
+    // can be drawn.
+    if (!allFinite({p.x, p.y})) continue;
+    size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
+  }
   return size;
 }
 
 double zeroBelowNoise(double value, double size, double amplification) {
+  // An infinite size gives no measure of the noise (every value would be
+  // below it), and an infinite value is no residue of 0.
+  if (!allFinite({value, size})) return value;
   return std::fabs(value) <= 1e-12 * size * amplification ? 0 : value;
 }
 
